While someone drags out a crop in the editor, the canvas shows only the frame, so there is no way to tell how many pixels it covers. Hitting a given size, such as 640 by 360 for a document, is guesswork. Show the width and height in image pixels next to the rectangle while a crop, box, highlight or blur is being dragged, and take the readout away once the drag ends. It should stay readable at any zoom, keep clear of the rectangle where there is room, and leave arrows and magnifiers alone.

At the end of paintEvent the crop appears as a near-white rectangle with a pen of 1.5 / k, and then the painter is restored and the function ends. Nothing there writes a number. The user sees the shape of the selection but not its extent in image pixels, and because the image is scaled to fit the widget, the size on screen says little about it.

The information already exists at paint time. The crop or draft is held by the model in image pixels, and k is the number of widget points per image pixel. So the readout is purely a painting matter: read the rectangle under the pointer, format its size and draw it. No new state is needed, which also means that nothing can go stale between a move and the next repaint.

The first question is which rectangle counts as being dragged. I want a helper, draggedArea, that returns nothing unless model.dragging() is true. If there is a draft, it returns spannedRect() for a box, highlight or blur and nothing for the other kinds. An arrow or a magnifier is a line from one point to another, so a width and height beside it would describe a rectangle that nobody drew.

Without a draft, the helper falls back to cropToShow(), but only when the crop tool is active. That condition matters because cropToShow() also returns the committed crop when no crop is being dragged. Without the tool check, the moment between pressing with the arrow tool and the arrow's first draft could flash the size of an old crop.

A related moment remains with the crop tool itself. If the model starts its draft crop only on the first move, a press over an existing crop briefly shows that crop's size. That is still the size of the frame on screen, so the label is correct, and the next move replaces it. A rectangle without area gets no label, which avoids a "0 × 0" beside the pointer right after a press.

The second question is how to turn fractional coordinates into whole pixels. The pointer position is mapped through the zoom, so corners can easily land between pixels. AnnotationRenderer::render documents that a crop is made integral before cutting, which means the smallest whole-number rectangle that contains it. I use Rect::integral() for the text too, so that the label follows the same rule as the output instead of a rounding of its own.

The difference is visible with real values. A crop from x = 200.4 to x = 840.2 is 639.8 pixels wide, and rounding the width would give 640. The integral rectangle runs from 200 to 841, so it is 641 wide, and that is what the label says. For marks the same rule gives the number of pixels that the rectangle touches, which is a reasonable reading, and one rule is easier to explain than two.

Take a plain case: an image of 1600 by 1200 pixels fitted at (12, 12) with a size of 800 by 600 points, so k is 0.5. Dragging a crop from widget point (112, 112) to (432, 292) selects image pixels (200, 200) to (840, 560). Today the user gets a frame of 320 by 180 points and no figure. With the label, "640 × 360" stands below that frame.

The label has to be drawn after painter.restore(), not beside the drawRect call. Inside the transform everything is multiplied by k, so the text would shrink to half size in the example above and grow on an enlarged small image. The frame avoids this by dividing its pen width by k, but doing the same to a font, padding and corner radius would be clumsy. Mapping one rectangle to widget points and drawing there is simpler.

For placement I prefer the space below the rectangle, right-aligned with it. In the usual drag towards the bottom right, the pointer sits on that corner and the cursor image extends to the right and down, so a label ending at the corner stays mostly uncovered. If the label would come closer than 4 points to the bottom of the widget, it moves above the rectangle, and if there is no room there either, it goes inside, near the bottom edge.

Suppose the label measures 74 by 23 points in a widget 624 points high. For the frame above, the label starts at y = 298 and ends at 321, well above the limit of 620. If the same drag continues down to y = 612, the label would end at 641, so it moves above the frame to y = 83. If the frame also starts at y = 12, the position above would be -17, so the label goes inside at y = 583.

Horizontally only the left side needs care. A narrow rectangle near the left edge is thinner than its label, so right alignment would push the text out of the widget, and I clamp x to the 4-point edge. On the right the label ends where the rectangle ends, and the rectangle comes from points kept inside the image. The text is white on a dark translucent plate, since the picture behind it can have any colour.

The cost per frame is one text measurement and two small drawing calls, so dragging over a large capture should stay as cheap as it is. The cached layers are not involved, because the label is drawn straight onto the widget. The comment at the top of the file describes what is drawn over the layers and under which transform, so it has to mention that the size label is drawn in widget points instead.

A test should press and move with the crop tool and compare a grab of the widget with one taken after release, looking just below the frame's bottom right corner: the plate is there only during the drag. It should do the same for a box, and check that an arrow drag paints no plate. Comparing exact glyphs would depend on the font, so the region of the plate is the safer thing to pin down, together with the case where a full-height rectangle forces the label inside.

@@ -3,13 +3,16 @@
  * the model and ask for a repaint; paintEvent then pulls the scaled layer, which pulls the
  * committed layer, and each is rebuilt only when its marks or size differ from the cached ones.
  * The draft, the crop shade and its frame are drawn on top, under a transform from image pixels to
- * widget points. Nothing has to invalidate the caches by hand, as they compare against the model.
+ * widget points. The size label of a rectangle being dragged comes last, directly in widget points,
+ * so that its text keeps its size at any zoom. Nothing has to invalidate the caches by hand, as
+ * they compare against the model.
  */
 #include "editor/editor_canvas_view.h"
 
 #include "editor/editor_geometry.h"
 #include "style/annotation_renderer.h"
 
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,11 +26,73 @@
 
 namespace {
 
+// The size label, in widget points: its distance from the dragged rectangle, the least distance
+// from the widget's edges, the space around the text and the radius of the corners.
+constexpr double kLabelGap = 6;
+constexpr double kLabelEdge = 4;
+constexpr double kLabelPaddingX = 6;
+constexpr double kLabelPaddingY = 3;
+constexpr double kLabelRadius = 4;
+
 Size sizeOf(const QImage& image) { return {double(image.width()), double(image.height())}; }
 
 bool hasBlur(const std::vector<Annotation>& marks)
 {
     return std::any_of(marks.begin(), marks.end(), [](const Annotation& m) { return m.kind == AnnotationKind::blur; });
+}
+
+// The rectangle being dragged out, in image pixels; nothing without a drag, or when the drag
+// draws a line rather than an area.
+std::optional<Rect> draggedArea(const EditorCanvasModel& model)
+{
+    if (!model.dragging()) return std::nullopt;
+    if (const auto& draft = model.draft()) {
+        switch (draft->kind) {
+        case AnnotationKind::box:
+        case AnnotationKind::highlight:
+        case AnnotationKind::blur: return draft->spannedRect();
+        default: return std::nullopt;
+        }
+    }
+    // With any other tool cropToShow gives the committed crop, which nobody is dragging.
+    return model.tool() == EditorTool::crop ? model.cropToShow() : std::nullopt;
+}
+
+// Width and height in whole pixels. Made integral like the crop in AnnotationRenderer::render, so
+// the label agrees with the image that comes out.
+QString pixelSizeText(const Rect& area)
+{
+    const Rect pixels = area.integral();
+    return QStringLiteral("%1 \u00D7 %2").arg(int(pixels.width())).arg(int(pixels.height()));
+}
+
+// Where a label goes: below the rectangle, above it when there is no room below, and inside it
+// when there is none above either. It ends at the right side, where the cursor covers it least.
+QRectF labelRect(QSizeF label, const QRectF& area, const QRectF& canvas)
+{
+    double y = area.bottom() + kLabelGap;
+    if (y + label.height() > canvas.bottom() - kLabelEdge) y = area.top() - kLabelGap - label.height();
+    if (y < canvas.top() + kLabelEdge) y = area.bottom() - kLabelGap - label.height();
+    // A narrow rectangle at the left edge would push the label out of the widget.
+    const double x = std::max(canvas.left() + kLabelEdge, area.right() - label.width());
+    return QRectF(QPointF(x, y), label);
+}
+
+// Draws the text on a dark plate beside `area`; everything is in widget points.
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& area, const QRectF& canvas)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kLabelPaddingX,
+                      std::ceil(metrics.height()) + 2 * kLabelPaddingY);
+    const QRectF plate = labelRect(size, area, canvas);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(plate, kLabelRadius, kLabelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -154,6 +219,14 @@
         painter.drawRect(r);
     }
     painter.restore();
+
+    // Drawn outside the transform, which would scale the text with the image. A press that hasn't
+    // spanned any area yet gets no label.
+    if (const auto area = draggedArea(model_); area && !area->isEmpty()) {
+        const QRectF shown(fitted.x() + area->x() * k, fitted.y() + area->y() * k,
+                           area->width() * k, area->height() * k);
+        drawSizeLabel(painter, pixelSizeText(*area), shown, QRectF(rect()));
+    }
 }
 
 void EditorCanvasView::mousePressEvent(QMouseEvent* event)
